The credential tests put a single request under way at a time: each one is sent and its answer awaited before the next is built. The end-to-end run therefore pays for round trips in sequence even where the requests are independent. It also says nothing about several service requests being in flight together, which is how a playing engine probably uses its credentials. Let independent requests overlap, cover several signed and several token-carrying requests in flight at once, including signed ones still unanswered when the credentials are cleared, and keep the existing checks as strict as they are.

The cost of these tests lies in the round trips to the loopback service, and `send` decides how those are spent. It builds the request, authenticates it, posts it, and then blocks on the future before it returns. `Http::post` itself returns at once, so the waiting is entirely the helper's own choice. A test that calls `send` twice can never have two requests in flight.

The signing test shows the effect. It sends to `checked`, clears the credentials, sends to `checked` again and then to `unchecked`. That is three requests and three waits in a row. The last two have nothing to do with each other, because they go to different tags and their journals are read separately.

The same limit also leaves a gap in coverage. `Authenticator::authenticate` is the step that every service request passes through, and it is meant to be usable while other requests are on their way. With the present helper I cannot even express the question of whether several signed requests in flight together all arrive with a valid signature.

I therefore separate starting a request from waiting for its answer. `start` does everything `send` does up to the post and returns the future. `finish` holds the wait and the `EXPECT_EQ` on `std::future_status::ready`, and then reads the status. `send` remains as the two in sequence, so a test that needs strict order still says so with one call.

An alternative is to run `send` on several host threads. That would also overlap the requests, but it adds threads that do nothing but block, and they would have to be joined on every way out of a test. The futures already exist and the client is already asynchronous, so handing the future to the caller is the smaller step. It also keeps the signing on the test's own thread, which makes the moment of signing certain.

Returning before the answer arrives raises a lifetime question, since the `Request` and the local `shared_ptr` to the handler now go away while the request is under way. `RequestFront.h` says that the call returns at once and keeps nothing, and the service handlers are documented as being kept by the HTTP layer until `onComplete` has run. So the local request may end with `start`, and the handler with its promise lives on in the client. The future shares state with the promise, so it stays good after the handler is released.

Order matters in one place. The first request to `checked` must be answered before the second one starts, because the test compares the journal of that tag as an ordered list: first the valid entry, then the one with missing signing headers. I keep `send` for that first request. Only the request to `checked` after clearing and the one to `unchecked` overlap. The three requests then need two successive waits for the network instead of three, and the expected statuses are still 200, 403 and 200.

For several requests under one tag I add `startBurst` and `finishBurst`, with `kBurst` set to 4. Four is enough to have requests really side by side, and small enough not to turn a functional test into a load test. With the present helper, four calls mean that one request is outstanding at any moment. With the burst, all four are posted before the first wait begins. The entries under the tag are expected to be identical, so the order in which the service happens to receive them does not affect the comparison.

The signed burst is also the natural place to pin down what clearing means for requests already started. `authenticate` applies the credentials to the request in place, before the post. `Player::clearCredentials` promises that requests go out without credentials from then on, which says nothing against those already signed. So the new case starts the burst, clears at once, and expects four answers of 200 and four journal entries reading `valid x-ktq-alg x-ktq-signature x-ktq-token`. If signing were ever deferred to the moment of sending, some of these could turn into 403.

Access token mode deserves the same treatment, since it takes a different strategy. After the existing single request, a burst under a tag of its own expects 200 four times and the entry `unchecked x-tvn-access-token` four times. The separate tag leaves the existing comparison for the single request untouched.

Setting up a signing player takes the key registration, the two listener fields and the `authStrategy` of 1, and the new case needs exactly that too. I move those statements into `initSigningPlayer`, in their present order, rather than copy them. `refreshCredentials` stays in the tests, because it is part of what they exercise.

Reading the journal also does needless work that grows with the number of entries. For each header, `received` copies the name into a `std::string`, although most names are probably dropped straight away. Take an entry with the signature `valid` and the headers `host` and `x-ktq-alg`. At present both names are copied, a temporary is built for `" " + name`, and the finished line is copied into `seen`. With a `std::string_view` neither name is copied, only `x-ktq-alg` is appended, and the line is moved. The result is `valid x-ktq-alg` either way. The views point into `entries`, which outlives the loop, so they cannot dangle. This gain is small beside the round trips, but it costs nothing in clarity.

One behaviour I leave as it is: after a failed wait, `finish` still calls `get()`, just as `send` does now, so a request that never completes fails its expectation and then keeps blocking. Changing that is a separate question about hang handling. What the tests should pin down here is that every status in a burst is checked along with every journal entry, so that one request without valid credentials among the four is enough to fail.

@@ -16,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace plenkor {
@@ -50,16 +53,54 @@
 class EngineCredentialsTest : public EngineFixture {
  protected:
   // Builds a service request to /t/<tag>/op, authenticates it as the service
-  // clients do and sends it through the engine's client; the answer's status.
-  uint16_t send(const std::string& tag) {
+  // clients do and sends it through the engine's client. Returns without
+  // waiting for the answer, whose status the future brings.
+  std::future<uint16_t> start(const std::string& tag) {
     Http::Request request(URI(loopbackService().httpUrl("/t/" + tag + "/op?x=1")));
     request.setBody("{\"k\":\"v\"}");
     Authenticator::authenticate(request);
     auto handler = std::make_shared<StatusHandler>();
     std::future<uint16_t> status = handler->status.get_future();
     Http::post(request, handler, Http::kRequestIdHeader, std::make_unique<Http::NoRetryPolicy>());
+    return status;
+  }
+
+  // Waits for the answer to a started request; its status.
+  uint16_t finish(std::future<uint16_t> status) {
     EXPECT_EQ(std::future_status::ready, status.wait_for(kPoolTimeout));
     return status.get();
+  }
+
+  // One request, answered before the call returns: for requests whose order
+  // in the service's journal matters.
+  uint16_t send(const std::string& tag) { return finish(start(tag)); }
+
+  // How many requests a burst has under way at the same time.
+  static constexpr size_t kBurst = 4;
+
+  // Starts a burst under the tag before any of its answers is waited for.
+  std::vector<std::future<uint16_t>> startBurst(const std::string& tag) {
+    std::vector<std::future<uint16_t>> burst;
+    for (size_t i = 0; i < kBurst; ++i) burst.push_back(start(tag));
+    return burst;
+  }
+
+  // The statuses of a burst's answers, in the order its requests started.
+  std::vector<uint16_t> finishBurst(std::vector<std::future<uint16_t>> burst) {
+    std::vector<uint16_t> statuses;
+    for (auto& status : burst) statuses.push_back(finish(std::move(status)));
+    return statuses;
+  }
+
+  // A player in signing mode; the service checks the requests under the tag
+  // against the test's key.
+  void initSigningPlayer(const std::string& tag) {
+    const TestRsaKey& key = TestRsaKey::instance();
+    loopbackService().fetch("/_t/" + tag + "/key?n=" + key.modulusHex +
+                            "&e=" + std::to_string(key.exponent));
+    mAuthenticationListener->accessToken = "engine-token";
+    mAuthenticationListener->signingKey = key.bareBody;
+    initPlayer([](PlayerConfig& config) { config.authStrategy = 1; });
   }
 
   // The credential headers and the signature check of each request under the tag.
@@ -70,35 +111,47 @@
     for (const auto& entry : entries.GetArray()) {
       std::string line = entry["signature"].GetString();
       for (const auto& header : entry["headers"].GetArray()) {
-        const std::string name = header[0].GetString();
-        if (name.rfind("x-ktq-", 0) == 0 || name == "x-tvn-access-token") line += " " + name;
+        const std::string_view name = header[0].GetString();
+        if (name.rfind("x-ktq-", 0) == 0 || name == "x-tvn-access-token") {
+          line.append(" ").append(name);
+        }
       }
-      seen.push_back(line);
+      seen.push_back(std::move(line));
     }
     return seen;
   }
 };
 
 TEST_F(EngineCredentialsTest, SigningCredentialsPassTheServiceUntilCleared) {
-  const TestRsaKey& key = TestRsaKey::instance();
   const std::string checked = freshTag("engine-signed");
   const std::string unchecked = freshTag("engine-cleared");
-  loopbackService().fetch("/_t/" + checked + "/key?n=" + key.modulusHex +
-                          "&e=" + std::to_string(key.exponent));
-  mAuthenticationListener->accessToken = "engine-token";
-  mAuthenticationListener->signingKey = key.bareBody;
-  initPlayer([](PlayerConfig& config) { config.authStrategy = 1; });
+  initSigningPlayer(checked);
 
   mPlayer->refreshCredentials();
   EXPECT_EQ(200, send(checked));
   mPlayer->clearCredentials();
-  EXPECT_EQ(403, send(checked));
-  EXPECT_EQ(200, send(unchecked));
+  // Each tag has a journal of its own, so these two may overlap.
+  std::future<uint16_t> refused = start(checked);
+  std::future<uint16_t> accepted = start(unchecked);
+  EXPECT_EQ(403, finish(std::move(refused)));
+  EXPECT_EQ(200, finish(std::move(accepted)));
 
   EXPECT_EQ((std::vector<std::string>{"valid x-ktq-alg x-ktq-signature x-ktq-token",
                                       "missing signing headers"}),
             received(checked));
   EXPECT_EQ(std::vector<std::string>{"unchecked"}, received(unchecked));
+}
+
+TEST_F(EngineCredentialsTest, SignedRequestsUnderWayTogetherPassThoughCleared) {
+  const std::string tag = freshTag("engine-signed-burst");
+  initSigningPlayer(tag);
+  mPlayer->refreshCredentials();
+  std::vector<std::future<uint16_t>> burst = startBurst(tag);
+  // Each was signed before it was sent: clearing does not reach it any more.
+  mPlayer->clearCredentials();
+  EXPECT_EQ(std::vector<uint16_t>(kBurst, 200), finishBurst(std::move(burst)));
+  EXPECT_EQ(std::vector<std::string>(kBurst, "valid x-ktq-alg x-ktq-signature x-ktq-token"),
+            received(tag));
 }
 
 TEST_F(EngineCredentialsTest, AccessTokenModeAddsTheTokenHeader) {
@@ -108,6 +161,10 @@
   mPlayer->refreshCredentials();
   EXPECT_EQ(200, send(tag));
   EXPECT_EQ(std::vector<std::string>{"unchecked x-tvn-access-token"}, received(tag));
+
+  const std::string burstTag = freshTag("engine-oauth-burst");
+  EXPECT_EQ(std::vector<uint16_t>(kBurst, 200), finishBurst(startBurst(burstTag)));
+  EXPECT_EQ(std::vector<std::string>(kBurst, "unchecked x-tvn-access-token"), received(burstTag));
 }
 
 TEST_F(EngineCredentialsTest, CredentialCallsWithoutAnEngineDoNotThrow) {
